When a symbol is asked to change back to the name it is just leaving, the picture jumps. The half-grown new symbol snaps to full size, the old one, still partly on screen, vanishes, and then a whole transition plays again. States that flip briefly and return make this visible as a flicker.

A change back during a running transition should continue smoothly from what is on screen at that moment, and take only as long as the distance left to cover. Changes to any other name, and the behaviour with reduced motion, should stay as they are today.

Today `setName` treats every change of name in the same way. It stops the animation, moves `name_` into `outgoing_`, stores the new name, sets `progress_` to 0 and starts the animation. That is right for a symbol at rest, because progress 0 means that the outgoing symbol is fully drawn and the new one is still hidden. In the middle of a transition it is wrong, because neither symbol is in that state.

The case that stands out is a return to the name held in `outgoing_`. Both symbols involved are already on screen, so nothing forces a jump; the code simply forgets how far each of them has come. The transfer queue row, the transfer card and the device doctor sheet set the name from a changing state, so a state that flips and comes back within 300 ms is probably not rare.

Take a change from "folder" to "star", interrupted at `progress_` 0.4. The folder is drawn with opacity 0.6, scale 0.7 and blur 1.6, and the star with opacity 0.4, scale 0.55 and blur 2.4. If "folder" is set now, the present lines reset `progress_` to 0. The star jumps to opacity 1, scale 1 and blur 0, while the folder drops to opacity 0, scale 0.25 and blur 4. The symbol the user wants back is the one that disappears.

The blend is linear and both symbols travel between the same two modifiers, `resting` and `hidden`, in opposite directions. Drawing the outgoing side at progress p therefore gives the same modifier as drawing the incoming side at 1 - p. If the two names trade places and `progress_` becomes 1 - `progress_`, each symbol keeps the appearance it had. In the example the new run starts at 0.6: the star, now outgoing, has opacity 0.4, scale 0.55 and blur 2.4, and the folder has 0.6, 0.7 and 1.6. Those are the values from before the call.

So the fix is a different starting point for the run, and it needs no further stored state. `outgoing_` already says whether the requested name is the one being left, and `progress_` says how far the transition has come. `QVariantAnimation` accepts a new start value for each run, and the end value stays at 1.0, so a run that turns back still ends where a full one does.

Qt also offers a backward direction for animations, and I considered it. Running backward would mean that `name_` and `outgoing_` either keep their old roles, so that `name()` reports the wrong symbol, or swap while painting reads the progress the other way round. It would also play the `OutCubic` curve in reverse, so the motion would end at its fastest instead of settling. Swapping the names and running forward from a later start avoids both problems.

The duration should follow the distance. A run that starts at 0.6 has 0.4 of the way left, and spending the full 300 ms on it would make the return drag. Multiplying `transitionMilliseconds` by the progress reached gives 120 ms here, which keeps the average speed of a full transition. A reversal at 0.9 takes 270 ms, since nearly the whole way has to be undone.

The extreme case is a change back before the first tick, with `progress_` still 0. The new start is then 1 and the computed duration is 0 ms. An animation of zero length would finish inside `start()`, so a caller asking `isAnimating()` straight after the call would get a different answer than it does now. I therefore keep at least 1 ms. The visible result is right as well: the old symbol stays at rest, whereas today the star, which nobody has seen yet, is shown at full size first.

The order of the calls matters. Setting the duration or the start value makes the animation recompute its current value, which can emit `valueChanged`, and the connected lambda then writes to `progress_`. The new start has to be computed from `progress_` before those two setters run, and `progress_` has to be assigned after them, just before `start()`. Since both settings now vary, each ordinary change has to set them too; otherwise a full transition after a short one would inherit the shortened duration.

For any other name the start is 0 and the duration is `transitionMilliseconds`, as now, and the symbol that was growing in still becomes the outgoing one. Reduced motion is also unaffected, because that check comes straight after the stop and clears `outgoing_` before a run is chosen. Even an `outgoing_` left behind by a completed transition would do no harm: with `progress_` at 1, turning back yields a start of 0 and 300 ms, which is exactly a full run.

Painting order deserves a thought, because the symbol in `name_` is painted over the one in `outgoing_`, and a change back swaps the two. Both are tinted with the same colour, and laying two translucent shapes of one colour over each other gives the same coverage in either order. The swap therefore does not show, and a comment at the painting code should say why, so that nobody adds a special case for it.

The solution depends on the two sides being mirror images, so that property should be explicit in the code. I give the outgoing and the incoming side a small function each and use them in `paintEvent`. With `blend` as a `constexpr` function, a `static_assert` can compare the outgoing side at 0.25 with the incoming side at 0.75. Both come to opacity 0.75, scale 0.8125 and blur 1, all exact in binary floating point, so the equality is safe. If someone later gives the two sides different curves, the build fails instead of the jump returning unnoticed.

A widget test should start a change, let it run part of the way, grab the widget, set the first name again and grab it once more without letting time pass; the two images should match within rounding. It should also check that `name()` is the first name, that `outgoingName()` is the second, and that `isAnimating()` is true right after an immediate change back. A later change to a third name should still take the full 300 ms, which shows that a shortened duration does not leak into the next run.

@@ -2,7 +2,8 @@
  * Draws one named symbol and, when the name changes, cross-fades from the old image to the new.
  * setName moves the current name into outgoing_ and starts the animation, whose ticks store
  * progress_ and ask for a repaint. Painting reads only that stored state: while outgoing_ is
- * empty, the current symbol is drawn at rest.
+ * empty, the current symbol is drawn at rest. A change back to the name in outgoing_ turns the
+ * transition round: it goes on from the picture on screen instead of starting afresh.
  */
 #include "ui/contextual_symbol.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -18,10 +20,39 @@
 
 // Linear in each part, since the easing curve has already shaped `progress`. Halfway from hidden
 // to resting gives opacity 0.5, scale 0.625 and blur 2.
-ContextualSymbol::Modifier blend(const ContextualSymbol::Modifier& from, const ContextualSymbol::Modifier& to,
-                                 qreal progress) {
+constexpr ContextualSymbol::Modifier blend(const ContextualSymbol::Modifier& from,
+                                           const ContextualSymbol::Modifier& to, qreal progress) {
     return {from.opacity + (to.opacity - from.opacity) * progress,
             from.scale + (to.scale - from.scale) * progress, from.blur + (to.blur - from.blur) * progress};
+}
+
+// The symbol being replaced, on its way from resting to hidden.
+constexpr ContextualSymbol::Modifier leaving(qreal progress) {
+    return blend(ContextualSymbol::resting, ContextualSymbol::hidden, progress);
+}
+
+// The symbol replacing it, on its way from hidden to resting.
+constexpr ContextualSymbol::Modifier arriving(qreal progress) {
+    return blend(ContextualSymbol::hidden, ContextualSymbol::resting, progress);
+}
+
+// The two sides mirror each other. Turning a transition round relies on it: when the names trade
+// places and the progress p becomes 1 - p, each symbol is drawn just as it was.
+static_assert(leaving(0.25) == arriving(0.75));
+
+// One run of the animation: the progress it starts from and the time it takes from there to 1. The
+// defaults are a full transition.
+struct Run {
+    qreal start = 0;
+    int milliseconds = ContextualSymbol::transitionMilliseconds;
+};
+
+// The run that undoes a transition which has come as far as `progress`. It takes its share of the
+// full time, so that a short way back is not drawn out: from 0.4 it starts at 0.6 and takes 120 ms.
+Run turnedBack(qreal progress) {
+    const int milliseconds = qRound(ContextualSymbol::transitionMilliseconds * progress);
+    // An animation of no length would finish inside start(), before the caller sees it running.
+    return {1 - progress, std::max(milliseconds, 1)};
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     animation_->setDuration(transitionMilliseconds);
     // A critically damped spring settles without overshoot; an out-cubic curve is close to it.
     animation_->setEasingCurve(QEasingCurve::OutCubic);
+    // The duration above and this start are those of a full transition; setName sets both again for
+    // every run. The end is the same for all.
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -58,7 +91,9 @@
         return;
     // start() does nothing on a running animation, so it is stopped first. A change in
     // mid-transition drops the older outgoing symbol, and the one that was growing in becomes the
-    // outgoing one.
+    // outgoing one. A change back to the outgoing symbol drops neither: the two trade places and
+    // go on from where they are.
+    const bool turnsBack = outgoing_ == name;
     animation_->stop();
     if (reduceMotion()) {
         outgoing_.reset();
@@ -69,7 +104,12 @@
     }
     outgoing_ = name_;
     name_ = name;
-    progress_ = 0;
+    const Run run = turnsBack ? turnedBack(progress_) : Run{};
+    // Either setter may emit valueChanged, which writes to progress_; so progress_ is read before
+    // them and assigned after them.
+    animation_->setDuration(run.milliseconds);
+    animation_->setStartValue(run.start);
+    progress_ = run.start;
     animation_->start();
 }
 
@@ -102,9 +142,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (outgoing_)
-        paintSymbol(painter, *outgoing_, blend(resting, hidden, progress_));
-    // Painted second, so the new symbol lies over the old one.
-    paintSymbol(painter, name_, outgoing_ ? blend(hidden, resting, progress_) : resting);
+        paintSymbol(painter, *outgoing_, leaving(progress_));
+    // Painted second, so the new symbol lies over the old one. A change back swaps the order of the
+    // two in mid-transition, which does not show: both have the same colour, and one colour laid
+    // over itself covers as much either way.
+    paintSymbol(painter, name_, outgoing_ ? arriving(progress_) : resting);
 }
 
 void ContextualSymbol::paintSymbol(QPainter& painter, const QString& name, const Modifier& modifier) {
